The bend range responds to absolute data entry but ignores the data increment and decrement controllers, so a keyboard that nudges it in steps has no effect. Support one-cent steps. Data meant for an unregistered parameter must also stop altering the bend range.

Control remembers the registered parameter chosen by controllers 101 and 100 in rpnMsb_ and rpnLsb_, and data entry acts on the bend range when both are 0. Controllers 96 and 97, MIDI's data increment and decrement, have no case of their own, so they reach the default branch and do nothing. Controllers 99 and 98, which select an unregistered parameter, end there too. That leaves an earlier selection of parameter 0 in force, and data sent for a different parameter is taken as a bend range.

These two gaps belong together. Increment and decrement serve unregistered parameters as well, so adding the steps alone would give stray messages one more way to move the range. I let 99 or 98 set both selection bytes to 127, the MIDI null parameter. A separate flag for the kind of parameter would need more state and would gain nothing, because this code implements no unregistered parameter.

The step is one cent on the whole range, not on the cents part alone, so 299 goes up to 300 and 300 goes down to 299. The data byte is ignored, and each message counts as one step. Going through SetBend with the present bend_ means a wheel held off centre follows the new range, and its clamp to 0..2400 covers steps at either end. A sender that wants the bend range again after an unregistered parameter must send both 101 and 100 with value 0, since one of them alone leaves the other at 127.

Take a channel with a range of 200 and parameter 0 selected. Controller 96 leaves 200 today and will give 201; controller 97 will give 199. If 99 and 98 arrive next, followed by 38 with value 64, the present code turns 200 into 264, while the new code keeps 200. Tests should pin down both sequences, the carry at 299, the two ends of the range, and that steps do nothing while no parameter is selected.

@@ -238,6 +238,13 @@
     case 100:
       rpnLsb_[channel] = value;
       break;
+    case 99:  // an unregistered parameter is selected
+    case 98:
+      // None of them is implemented, so the selection becomes "none" (127). Otherwise the data
+      // that follows would go to the registered parameter chosen before.
+      rpnMsb_[channel] = 127;
+      rpnLsb_[channel] = 127;
+      break;
     case 6:  // data entry: registered parameter 0, the bend range, in semitones
       // Only the semitones change and the cents stay: range 250 with value 7 gives 750. Value 24
       // with 50 cents gives 2450, which SetBend clamps to 2400.
@@ -249,6 +256,13 @@
       // spilling into the semitones.
       if (rpnMsb_[channel] == 0 && rpnLsb_[channel] == 0)
         SetBend(channel, bend_[channel], bendRange_[channel] / 100 * 100 + (value > 99 ? 99 : value));
+      break;
+    case 96:  // data increment: the bend range one cent up
+    case 97:  // data decrement: one cent down
+      // The step is taken on the whole range, so 299 goes up to 300. The data byte is ignored.
+      // SetBend clamps to 0..2400, so a step past either end changes nothing.
+      if (rpnMsb_[channel] == 0 && rpnLsb_[channel] == 0)
+        SetBend(channel, bend_[channel], bendRange_[channel] + (controller == 96 ? 1 : -1));
       break;
     default:
       break;
